Cells copied from a map can only be pasted back into a map. The clipboard data carries them in the program's own binary form and nothing else, so a text editor has nothing to paste. Anyone who wants a small piece of a map in an assembler source has to type its values by hand.

Copied cells should also be available as plain text that an assembler accepts: one `dw` line for each row, one hexadecimal word for each cell, as the hardware's tilemap stores it. The existing clipboard form must stay as it is, and copying large areas should not become noticeably more expensive.

mimeDataOf() creates a plain QMimeData and stores one entry in it: the bytes from TileMapFormat::serialise(), under the private type that mimeType() returns. For that object hasText() is false and text() is empty, so a text editor offers no paste at all. The need is therefore not a bug in the existing form but a second form beside it, and this function is where it belongs, because stamps build their clipboard data through mimeDataOf() too.

The text should be useful in the place where people would paste it, which is an assembler source. The hardware's tilemap takes two bytes a cell, with the low byte of the tile index first and the attributes second. A `dw` directive on the Z80 stores its low byte first, so one word with the attributes in the high half and the index in the low half reproduces exactly those two bytes. One word a cell is also easier to read than two separate `db` values, since the eye can count cells.

I do not want to write the bit layout a second time. TileMapFormat::toNextData() already turns rows into hardware bytes, so assemblerText() passes it one row at a time and only formats the result. For each pair of bytes it writes the second byte before the first. If I packed the offset, mirror, flip and rotate bits here by hand, the text and the binary export could drift apart later.

The simplest way to add the text would be a setText() call next to the setData() call. The drawback is cost. Each word takes six characters with its separator, which is twelve bytes in a QString, while the binary form also takes twelve bytes a cell. Every copy would then hold roughly twice the memory and spend time on formatting, although most copies are pasted straight back into a map. A size limit above which no text is offered would avoid that, but it would make the feature disappear for no reason that a user could see.

QMimeData is designed for supplying data on demand, so a small subclass does it. CellsMimeData stores the serialised bytes as before, announces text/plain in formats(), and overrides retrieveData() to build the text when that type is requested. It builds it from the serialised bytes through TileMapFormat::Reader, not from the grid. The text therefore always describes the same cells as the binary entry, even if the map has been changed since the copy, and no extra snapshot of the rows has to be kept. The price is that two requests format the text twice, which is acceptable for something that happens on a paste.

Take a selection of two cells in one row, the first showing tile 5 with palette offset 1 and no orientation flags, the second blank. At present text() on the clipboard data returns an empty string. With the subclass it returns four spaces, then `dw $1005,$0000` and a newline. A single cell with tile 300, offset 2 and mirror set gives `dw $292C`: 300 is hexadecimal 12C, so 2C is the low byte, and the high byte combines the offset 2, the mirror bit 8 and the ninth index bit 1.

Callers may add more entries to the object that they receive, a picture for example. Those still work, because formats() starts from the list of the base class and retrieveData() asks the base class first. A text that a caller sets itself also wins over the generated one, and formats() does not then list text/plain twice. The private type keeps its name and its bytes, so whatever recognises or reads copied cells by that type gets what it got before. The editor's check for foreign pictures excludes data that TileMap::isIn() accepts, and that answer does not change.

Some edge cases follow from the formats. Cells of the area outside the grid are serialised as blank cells, so they appear as `$0000` and every line has the full width of the selection. The used flag is not part of the hardware's bytes, so the text does not carry it. An empty selection still announces text, but the text is empty. I keep each map row on one line however wide it is, because the shape of the selection is what makes the text readable; at 80 cells, the widest hardware tilemap, a line is still below 500 characters.

What does change for callers is that hasText() becomes true and formats() has one more entry after the private one. A widget inside the program that accepts plain text will now accept copied cells as well, which is the intended effect. Ownership stays with the caller, and the return type is still a QMimeData pointer, so the subclass can remain private to the source file.

Tests should pin down the exact text of a selection with two rows and mixed attributes, including an index above 255 so that the ninth bit is covered. They should check that the bytes under the private type equal serialise() for the same area, and that changing the grid after the copy leaves the text alone. One more case should set an image on the returned object and confirm that the image, the text and the cells can all be read.

@@ -4,7 +4,8 @@
  * whole content, that changed. A bound tile set is followed through its signals, swapped tiles
  * moving cached pictures and cell indices, changed tiles dropping the pictures. Drawing takes the
  * palette's colour table and falls back to blank images without one, while byte and clipboard
- * forms go through TileMapFormat.
+ * forms go through TileMapFormat. Clipboard data offers its cells as assembler text too, which is
+ * made from the stored bytes only when somebody asks for it.
  */
 #include "model/tilemap.h"
 
@@ -16,7 +17,10 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,12 @@
     return QStringLiteral("quenmora-map-toNextData");
 }
 
+/// The type under which other programs look for text.
+QString textType()
+{
+    return QStringLiteral("text/plain");
+}
+
 /// How one side of the grid changes when it is resized: count cells from `from` on move to `to`.
 struct Span
 {
@@ -52,6 +62,54 @@
     const int shift = centred ? difference / 2 : atEnd ? difference : 0;
     return after > before ? Span{0, shift, before} : Span{shift, 0, after};
 }
+
+/// The cells of clipboard data as assembler source: a dw line for each row with a word for each cell.
+QString assemblerText(const QByteArray &data)
+{
+    const auto reader = TileMapFormat::Reader::open(data);
+    if (!reader)
+        return {};
+    const QSize size = reader->size();
+    Row row(size.width());
+    QByteArray text;
+    for (int y = 0; y < size.height(); ++y) {
+        reader->readCells(0, y, size.width(), row.data());
+        const QByteArray bytes = TileMapFormat::toNextData(Rows(1, row));
+        // dw stores the low byte first, so the second byte of a cell is written in front.
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            text += i == 0 ? "    dw $" : ",$";
+            text += bytes.sliced(i + 1, 1).toHex().toUpper();
+            text += bytes.sliced(i, 1).toHex().toUpper();
+        }
+        text += '\n';
+    }
+    return QString::fromLatin1(text);
+}
+
+/// Clipboard data that holds cells in data-stream form and makes their text on demand, so that a
+/// large copy costs no more than its bytes. What a caller adds to it takes precedence.
+class CellsMimeData : public QMimeData
+{
+public:
+    explicit CellsMimeData(const QByteArray &cells) { setData(mimeType(), cells); }
+
+    QStringList formats() const override
+    {
+        QStringList names = QMimeData::formats();
+        if (!names.contains(textType()))
+            names.append(textType());
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        const QVariant stored = QMimeData::retrieveData(format, type);
+        if (stored.isValid() || format != textType())
+            return stored;
+        return assemblerText(data(mimeType()));
+    }
+};
 
 } // namespace
 
@@ -400,9 +458,7 @@
 
 QMimeData *TileMap::mimeDataOf(const Rows &rows, const QRect &area, const QUuid &tileSetId)
 {
-    auto *mimeData = new QMimeData; // the caller owns it
-    mimeData->setData(mimeType(), TileMapFormat::serialise(rows, area, tileSetId));
-    return mimeData;
+    return new CellsMimeData(TileMapFormat::serialise(rows, area, tileSetId)); // the caller owns it
 }
 
 void TileMap::paste(QPoint at, const QMimeData *mimeData)
